The save numbering test looks for a table's PDF part files only up to the first number that is missing. A misnumbered part, such as a lone "gamma_(1).pdf" for a table without deleted rows, therefore goes unnoticed. The test should fail on such files, because part numbering is what it checks.

PartFiles probes names in sequence: first the table's plain ".pdf", then "_(1)", "_(2)" and so on. It returns at the first name that QFile::exists does not find, so it can only report an unbroken run from the start. A file whose number lies beyond a gap is never seen. This matters most in the branch for rows == 0, which expects an empty list. If a part number carries over from the table saved before, that is exactly the kind of file that would appear there.

Take a folder that holds only "gamma_(1).pdf". Today the loop asks for "gamma.pdf", does not find it and returns an empty list, so EXPECT_TRUE(parts.isEmpty()) passes. With the folder itself read, that file is in the list. It fails the comparison with the expected "gamma_(0).pdf", and the emptiness check fails as well. With "alpha.pdf", "alpha_(1).pdf" and "alpha_(3).pdf", the list today has two entries and the third file is ignored. Afterwards it has three, and the last one fails against "alpha_(2).pdf".

I match the folder's entries against the escaped table name with an optional part number. The match is anchored, so "alpha_view.pdf" is not taken for a part of alpha. The entries are ordered by the number as an integer, because a plain name sort would put "_(10)" before "_(2)". A multimap keeps both "t.pdf" and a wrong "t_(0).pdf", which share the number 0. Comparing whole names rather than numbers also rejects "t_(0).pdf" when it stands alone. Probing a few more numbers after a gap would be a smaller change, but it would need an arbitrary limit.

For correctly numbered parts the returned paths and their order are the same as today, so callers can use the list as before. A folder that does not exist still gives an empty list. The check for a table without rows should also print the files it found, since the list can now contain a name that nobody expects.

@@ -69,16 +69,25 @@
     return v;
 }
 
-// A table's PDF files in one folder: "t.pdf", then "t_(1).pdf", "t_(2).pdf", ...
+// A table's PDF files in one folder, by their numbers: "t.pdf", then "t_(1).pdf", "t_(2).pdf", ...
+// All that the folder holds are returned; one that does not follow on the one before fails the test.
 QStringList PartFiles(const QString& folder, const QString& table)
 {
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(table) + QStringLiteral("(?:_\\((\\d+)\\))?\\.pdf")));
+    std::multimap<int, QString> byNumber;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        const auto m = partName.match(file);
+        if (m.hasMatch())
+            byNumber.emplace(m.captured(1).toInt(), file);
+    }
     QStringList parts;
-    for (int part = 0;; ++part) {
-        const QString file = platform::JoinPath(folder, part == 0 ? table + ".pdf" : QStringLiteral("%1_(%2).pdf").arg(table).arg(part));
-        if (!QFile::exists(file))
-            return parts;
-        parts.append(file);
-    }
+    for (const auto& [number, file] : byNumber) {
+        const QString expected = number == 0 && parts.isEmpty() ? table + ".pdf" : QStringLiteral("%1_(%2).pdf").arg(table).arg(parts.size());
+        EXPECT_EQ(file.toStdString(), expected.toStdString()) << folder.toStdString();
+        parts.append(platform::JoinPath(folder, file));
+    }
+    return parts;
 }
 
 class SaveNumbering : public ViewerTest {
@@ -211,7 +220,8 @@
             const int rows = deleted ? deletedFound[table] : LiveRows(*db, table);
             const QStringList parts = PartFiles(folder, table);
             if (rows == 0) {
-                EXPECT_TRUE(parts.isEmpty());
+                // No file under any part number either.
+                EXPECT_TRUE(parts.isEmpty()) << parts.join(", ").toStdString();
                 continue;
             }
             ASSERT_FALSE(parts.isEmpty());
